Copying a block within one surface currently takes a second copy of the whole visible block in memory before anything is drawn, and 1-bit to 1-bit copies do so even when the two bitmaps are different. On a large picture that is a big temporary allocation for what may be a one-pixel move. Colour-to-colour and 1-bit-to-1-bit copies should work in place, with no temporary buffer that grows with the block. Overlapping rectangles must still give the picture as if the source had been read first, in any direction and with Copy, And and Or.

The colour-to-colour BitBlt compares &dst with &src, and when they are the same object it gathers all visible source rows into rowsCopy before it writes anything. That is correct, because an overlapping copy then reads the picture as it was. The price is a buffer of rowBytes times rows, whatever the distance of the move and whether or not the rectangles overlap at all.

The 1-bit to 1-bit overload goes further. It fills a vector called bits with one byte per visible pixel on each call that gets past clipping, and it never checks whether the two bitmaps are the same object. The comment says that the two may be one bitmap, but the cost also falls on two unrelated bitmaps, where nothing can be overwritten early.

The sizes matter at the top of the range. The surface limits allow 16384 by 4096 pixels, and copying such a surface onto itself makes rowsCopy 201,326,592 bytes long. The same dimensions in the 1-bit overload need 67,108,864 bytes. If that allocation fails, the copy throws instead of drawing, although the destination already has all the room that the result needs.

The snapshot is only needed because both loops always run forwards. A source pixel is lost when a write reaches it before its read, and for a plain translation the direction of travel decides whether that happens. If dy is greater than sy, the block moves down, so visiting the rows from the last to the first reads each source row before it is overwritten. If dy is smaller, the forward order does the same. If dy equals sy, source and destination share rows, and the same argument applies along the row with dx and sx.

When the rows differ, the order within a row does not matter, because the row being written is not the row being read at that moment. I can therefore derive the two directions independently from dy > sy and dx > sx, without a special case for equal rows. I also do not need the same flag any more: between two different surfaces either order gives the same pixels, since each Surface and each MonoBitmap owns its own storage. One path for both situations is easier to trust than two.

I considered keeping the snapshot and skipping it only when the rectangles are disjoint. That would help distant copies, but a one-row scroll of a large surface is exactly the overlapping case and would still allocate nearly the whole block. A buffer of a single row would be smaller, but it would still need the right row order, and once the order is right the buffer adds nothing. A small helper, OffsetAt, maps a step number to an offset in a Span from either end, and both overloads can use it.

Take a surface one pixel wide with rows A, B and C, and copy two rows from (0, 0) to (0, 1). Today rowsCopy holds A and B in 6 bytes, and the result is A, A, B. With the new order, dy is greater than sy, so the first step has j equal to 1 and writes B over C, and the second has j equal to 0 and writes A over B. The result is again A, A, B, with no buffer. A forward pass without the snapshot would give A, A, A.

Within a row, Copy has to use std::memmove, because std::memcpy does not allow the overlap that can now occur. And and Or need the explicit byte direction. Take three grey pixels with channel values 0xF0, 0x3C and 0xFF, and And the first two onto the last two. The present lines give 0xF0, 0x30, 0x3C. Running from the end computes 0xFF & 0x3C first and then 0x3C & 0xF0, which gives the same values. Running forwards in place would combine the last pixel with the new 0x30 and get it wrong. Going byte by byte is safe even though a pixel has three bytes, since the whole row is shifted by one constant distance.

Clipping needs care, because the offsets start at cx.first and cy.first rather than at 0. OffsetAt counts from span.first or from span.last - 1, so it stays inside the clipped span in both directions, and adding one offset to both coordinates keeps the pixels paired. A copy onto exactly the same position runs forwards and reads and writes the same bytes, which std::memmove permits.

Tests should compare a copy within one surface with the same copy taken from a separate duplicate, for moves in all eight directions, with Copy, And and Or, and with rectangles that are partly clipped. The same table should run for MonoBitmap. Shifts of one pixel are the most telling, because a wrong direction smears there at once. With <vector> no longer used by the code here, its include can go too.

@@ -1,7 +1,6 @@
 // Block copies between colour surfaces and 1-bit bitmaps, with the Copy, And and
 // Or combinations.
 #include <cstring>
-#include <vector>
 
 #include "raster/ops.h"
 #include "raster/raster_detail.h"
@@ -10,6 +9,17 @@
 
 using detail::ClipSpan;
 using detail::Span;
+
+namespace {
+
+// The offset visited at step n of a walk over the span, from its first offset upwards or from its
+// last offset downwards. A copy within one buffer walks from the end along an axis when the block
+// moves towards higher coordinates, so that each source pixel is read before it is overwritten.
+int OffsetAt(const Span& span, int n, bool fromEnd) {
+    return fromEnd ? span.last - 1 - n : span.first + n;
+}
+
+}  // namespace
 
 // Colour to colour. The result is false only when a surface is null; a block clipped away entirely
 // still counts as success, with nothing drawn.
@@ -24,30 +34,24 @@
     const std::size_t rowBytes = static_cast<std::size_t>(cx.last - cx.first) * 3;
     const int rows = cy.last - cy.first;
 
-    // Gather the source rows first, so that overlapping copies within one surface
-    // read the picture as it was before the copy.
-    std::vector<std::uint8_t> rowsCopy;
-    // Without the copy, moving a block down by one row in place would write row 0 over row 1 and
-    // then read that as the source, smearing the first row downwards.
-    const bool same = &dst == &src;
-    if (same) {
-        rowsCopy.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int j = 0; j < rows; ++j)
-            std::memcpy(rowsCopy.data() + rowBytes * j,
-                        src.Row(sy + cy.first + j) + 3 * (sx + cx.first), rowBytes);
-    }
-    for (int j = 0; j < rows; ++j) {
-        // The gathered rows are packed from the first visible pixel, so j indexes them directly,
-        // while a read from src still needs the clip offsets added.
-        const std::uint8_t* in = same ? rowsCopy.data() + rowBytes * j
-                                      : src.Row(sy + cy.first + j) + 3 * (sx + cx.first);
-        std::uint8_t* out = dst.Row(dy + cy.first + j) + 3 * (dx + cx.first);
+    // The two may be one surface with overlapping rectangles. Moving a block down by one row from
+    // the top would write row 0 over row 1 and then read that as the source, so such a copy starts
+    // at the last row. Between different surfaces the order makes no difference.
+    const bool rowsFromEnd = dy > sy;
+    const bool bytesFromEnd = dx > sx;
+    for (int n = 0; n < rows; ++n) {
+        const int j = OffsetAt(cy, n, rowsFromEnd);
+        const std::uint8_t* in = src.Row(sy + j) + 3 * (sx + cx.first);
+        std::uint8_t* out = dst.Row(dy + j) + 3 * (dx + cx.first);
         if (rop == Rop::Copy) {
-            std::memcpy(out, in, rowBytes);
+            std::memmove(out, in, rowBytes);
         } else {
             // And and Or work bit by bit, so the three channels can be combined as plain bytes
             // without assembling a colour.
-            for (std::size_t b = 0; b < rowBytes; ++b) out[b] = detail::Combine(out[b], in[b], rop);
+            for (std::size_t k = 0; k < rowBytes; ++k) {
+                const std::size_t b = bytesFromEnd ? rowBytes - 1 - k : k;
+                out[b] = detail::Combine(out[b], in[b], rop);
+            }
         }
     }
     return true;
@@ -97,26 +101,21 @@
     const Span cx = ClipSpan(dx, sx, w, dst.Width(), src.Width());
     const Span cy = ClipSpan(dy, sy, h, dst.Height(), src.Height());
     if (cx.Empty() || cy.Empty()) return true;
-    // Read everything first: the two may be one bitmap with overlapping rectangles.
+    // The two may be one bitmap with overlapping rectangles, so the order follows the move.
     const int cw = cx.last - cx.first;
     const int ch = cy.last - cy.first;
-    // One byte per visible pixel. Both factors are widened before multiplying, so the size is not
-    // computed in int.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i)
-            bits[static_cast<std::size_t>(j) * cw + i] =
-                src.Get(sx + cx.first + i, sy + cy.first + j) ? 1 : 0;
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-            const int x = dx + cx.first + i;
-            const int y = dy + cy.first + j;
+    const bool rowsFromEnd = dy > sy;
+    const bool columnsFromEnd = dx > sx;
+    for (int n = 0; n < ch; ++n) {
+        const int j = OffsetAt(cy, n, rowsFromEnd);
+        for (int m = 0; m < cw; ++m) {
+            const int i = OffsetAt(cx, m, columnsFromEnd);
             // Each destination pixel is visited once, so Get still returns its value from before
             // the call, even when the rectangles overlap in one bitmap.
-            dst.Set(x, y,
-                    detail::Combine(dst.Get(x, y), bits[static_cast<std::size_t>(j) * cw + i] != 0,
-                                    rop));
+            dst.Set(dx + i, dy + j,
+                    detail::Combine(dst.Get(dx + i, dy + j), src.Get(sx + i, sy + j), rop));
         }
+    }
     return true;
 }
 
